The ray tests rest mostly on a right triangle in z = 0 with a corner at the origin, so most of its plane distances are 0. A distance with the wrong sign, or left out of the ray test, could go unnoticed. Please also cover a triangle away from the origin, with its plane values, rays that hit it, and rays that miss past each edge or because the plane is behind them.

The header comment says that nearly all checks share one right triangle in z = 0. That choice keeps the arithmetic easy, but it also hides a class of mistakes. A plane through the origin has planeDistance 0, and two of the triangle's edges pass through the origin as well, so their edgeDistances are 0 too. Only the long edge has a distance that matters. If a zero distance were negated or ignored, no result for this triangle would change.

What I want is a triangle whose four distances are all nonzero but can still be worked out by hand. Corners (2, 1, 1), (2, 5, 1) and (2, 1, 4) give a right triangle in x = 2 with legs of 4 and 3, so the long edge has length 5 and its edge normal is (0, -0.6, -0.8). The unit normal is (1, 0, 0) and planeDistance is 2. The edge distances are 1, -3.8 and 1, where -3.8 comes from the corner (2, 5, 1) as -3 - 0.8. A triangle tilted against all three axes would be more general, but its values would be harder to check by reading, and the distances are what is missing here.

The rays should depend on those distances. A ray from (0, 2, 2) along +x meets the plane after 2 units and hits at (2, 2, 2). With planeDistance negated, the crossing would fall behind the ray and the hit would be lost. A ray from (1, 2, 2) along -x has the plane one unit behind it and must miss. If the distance were treated as 0, the crossing would move to x = 0, ahead of the ray, and the miss would probably turn into a hit. With the triangle in z = 0 there is no such difference to see.

For the edges I take one point past each of them. At y = 2, z = 0.5 the first edge normal gives 0.5, which is below its distance 1 but would pass against 0. The point y = 0.5, z = 2 does the same for the third edge. At y = 4, z = 3 the long edge gives -4.8, which is below -3.8. Each point is inside the other two edges, so each miss belongs to a single edge. I keep all of them clear of the edges themselves, because 0.6 and 0.8 are not exact in float and a point exactly on the long edge could fall either way.

The plane values and the rays belong in one test, since the values explain why each ray hits or misses. The values are compared with a tolerance of 1e-6, which allows for normals stored as floats. The parallel-ray test stays as it is. The header comment has to change along with this, because it describes the later tests as shooting rays at the planes that the first test fixes, and the new test brings its own triangle.

@@ -1,8 +1,10 @@
 /*
  * Pins down the planes that BuildTrianglePlane derives from three corners and how IntersectRay
- * uses them. Nearly all checks share one right triangle in z = 0, whose planes can be worked out
- * by hand. The first test fixes the values of the planes, and the others shoot rays at them,
- * checking both the returned flag and what happens to the output point.
+ * uses them. Most checks share one right triangle in z = 0, whose planes can be worked out by
+ * hand. The first test fixes the values of the planes, and the next ones shoot rays at them,
+ * checking both the returned flag and what happens to the output point. That triangle has a
+ * corner at the origin, which makes three of its four distances 0, so the last test does both
+ * for a triangle away from the origin, where all four distances count.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +106,26 @@
         EXPECT_EQ(hit, (Vec3d{7, 8, 9}));
     }
 }
+
+TEST(IntersectRay, UsesTheDistancesOfATriangleAwayFromTheOrigin)
+{
+    // Right triangle in the plane x = 2 with legs of length 4 along +y and 3 along +z.
+    const TrianglePlane plane = ModelMesh::BuildTrianglePlane({2, 1, 1}, {2, 5, 1}, {2, 1, 4});
+    ExpectNear(plane.normal, {1, 0, 0});
+    ExpectNear(plane.edgeNormals[0], {0, 0, 1});
+    ExpectNear(plane.edgeNormals[1], {0, -0.6, -0.8});
+    ExpectNear(plane.edgeNormals[2], {0, 1, 0});
+    EXPECT_NEAR(plane.planeDistance, 2.0, 1e-6);
+    EXPECT_NEAR(plane.edgeDistances[0], 1.0, 1e-6);
+    EXPECT_NEAR(plane.edgeDistances[1], -3.8, 1e-6);
+    EXPECT_NEAR(plane.edgeDistances[2], 1.0, 1e-6);
+
+    Vec3d hit;
+    EXPECT_TRUE(ModelMesh::IntersectRay(plane, {0, 2, 2}, {1, 0, 0}, hit));
+    ExpectNear(hit.ToFloat(), {2, 2, 2});
+    // The plane x = 2 lies behind this ray, although x = 0 lies ahead of it.
+    EXPECT_FALSE(ModelMesh::IntersectRay(plane, {1, 2, 2}, {-1, 0, 0}, hit));
+    // Past the first, the long and the third edge, each time inside the other two.
+    for (Vec3d origin : {Vec3d{6, 2, 0.5}, Vec3d{6, 4, 3}, Vec3d{6, 0.5, 2}})
+        EXPECT_FALSE(ModelMesh::IntersectRay(plane, origin, {-1, 0, 0}, hit));
+}
